Text that contains line breaks loses them in the tables we print. When a title, column header, cell or closing line holds several lines, tableHtml leaves the breaks as plain whitespace, so on paper the lines run together into one. The clerk then reads a two-line note as a single confusing sentence.

Please make these four texts keep their lines in print, whichever common line-break convention the data uses. Blank lines between two lines of text should stay, while breaks at the very start or end of a text should add no empty space. Special characters must still print as typed.

tableHtml joins four kinds of text into its markup: the title, the column headers, the cells and the closing line. Each of them goes through toHtmlEscaped and nothing else. That call takes care of characters such as '<' and '&', but it leaves a line feed exactly as it is. In HTML a line feed in ordinary text is only whitespace, so the renderer folds it into a space and the two lines become one.

The comment above the header loop says that a '<' or '&' in the data prints as typed, and that is true. A line break is the piece of typed text that does not survive. This matters because the report is meant to show the table as the clerk sees it, and Qt item views can show a header or a cell on more than one line. Nothing in the result tells the reader that a break is gone, so two separate remarks can look like one sentence.

A cell holding "Acconto", a line feed and "Saldo a marzo" shows the problem. Today the markup is a td with those two words groups separated by a raw line feed, which prints as "Acconto Saldo a marzo" on one line. With the new behaviour the td contains "Acconto<br>Saldo a marzo", and the second part starts on its own line. If the model's alignment role includes AlignRight, the opening tag is still the one with align="right", because the choice of tag does not depend on the text.

I want one helper, linesHtml, in the anonymous namespace, and I want all four texts to use it. The same rule has to hold for each of them, and repeating the replacements at every call to toHtmlEscaped would invite them to drift apart. The helper takes plain text and returns finished HTML, so its callers have no ordering to get right.

The order inside the helper matters. The text has to be escaped first, and only then may line feeds become <br> tags. The other way round, toHtmlEscaped would turn the inserted tags into visible "&lt;br&gt;". Escaping first also means that somebody who really types "<br>" in a cell still sees those four characters on paper, since their angle brackets are already escaped when the real tags go in.

An alternative is to set white-space: pre-wrap in the body style and leave the texts alone. That would also preserve runs of spaces, which is a wider change to existing reports than the line breaks call for, and it would make the result depend on how the renderer treats raw breaks under that style. An explicit <br> says exactly what is meant, and a text without any break produces the same markup as it does now.

Line breaks do not always arrive as a single line feed. Imported data may carry CR LF or a lone CR, and Qt's rich-text documents use U+2028 for a break inside a paragraph. The helper turns all of these into line feeds before it does anything else. CR LF must be handled before the lone CR, otherwise one break would count as two and leave a blank line. For example, "A < B", CR LF, "C" and a final line feed give "A &lt; B" and "C" separated by raw control characters today, and "A &lt; B<br>C" under the new rule.

That example also shows why breaks at the two ends are dropped. They leave no empty line today, because they are only whitespace, but as <br> tags they could make a row taller for no visible reason. A text made up only of breaks therefore becomes empty. Breaks in the middle are a different matter: two in a row are a deliberate blank line, so they become two <br> tags. Rows with multi-line cells do grow taller, which is the purpose, and a long report may run to more pages as a result.

No signature changes, so the code in the calling program that goes through tableHtml needs no adjustment. HTML that is built elsewhere and handed straight to preview or toPdf is not affected by this helper. A test can use a small model with a two-line header and a two-line cell, plus a two-line title and closing line, and look for the <br> in each. It should also pin down that CR LF gives one break, that a trailing break gives none, that a blank line in the middle survives, that a typed "<br>" stays escaped, and that single-line text yields the markup it yields now.

@@ -1,7 +1,7 @@
 /*
- * Turns a table model into HTML and sends HTML to paper. tableHtml builds the markup, and toPdf
- * hands it to PdfDocument. preview opens Qt's print preview on an A4 printer set up here, drawing
- * the document again whenever the dialog asks for pages.
+ * Turns a table model into HTML and sends HTML to paper. tableHtml builds the markup, keeping the
+ * line breaks inside its texts, and toPdf hands it to PdfDocument. preview opens Qt's print preview
+ * on an A4 printer set up here, drawing the document again whenever the dialog asks for pages.
  */
 #include "ReportPrinter.h"
 
@@ -12,6 +12,25 @@
 #include <QTextDocument>
 
 namespace {
+
+// Plain text as HTML that keeps its lines. The text is escaped first and its line breaks become
+// <br> afterwards, so a "<br>" typed in the data still prints as typed.
+QString linesHtml(const QString& text) {
+    QString lines = text;
+    // CR LF goes before the lone CR, or one break would count as two. U+2028 is what Qt's rich-text
+    // documents use for a break inside a paragraph.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // Breaks at either end would only add empty lines around the text; those in the middle stay.
+    while (lines.startsWith(QLatin1Char('\n')))
+        lines.remove(0, 1);
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    QString html = lines.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
 
 void setUp(QPrinter& printer, bool landscape) {
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -34,12 +53,12 @@
 
 QString tableHtml(const QAbstractItemModel& model, const QString& title, const QString& closing) {
     QString html = QStringLiteral("<html><body style=\"font-family: 'DejaVu Sans'; font-size: 8pt\"><h3>") +
-                   title.toHtmlEscaped() + QStringLiteral("</h3>");
+                   linesHtml(title) + QStringLiteral("</h3>");
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>");
-    // Title, headers, cells and closing line are all HTML-escaped, so a '<' or '&' in the data
-    // prints as typed.
+    // Title, headers, cells and closing line all go through linesHtml, so a '<' or '&' in the data
+    // prints as typed and a text of several lines prints on several lines.
     for (int c = 0; c < model.columnCount(); ++c)
-        html += QStringLiteral("<th>") + model.headerData(c, Qt::Horizontal).toString().toHtmlEscaped() +
+        html += QStringLiteral("<th>") + linesHtml(model.headerData(c, Qt::Horizontal).toString()) +
                 QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -50,11 +69,11 @@
             // every other cell takes the table's default.
             const bool right = (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
             html += (right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) +
-                    index.data().toString().toHtmlEscaped() + QStringLiteral("</td>");
+                    linesHtml(index.data().toString()) + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
     }
-    html += QStringLiteral("</table><p>") + closing.toHtmlEscaped() + QStringLiteral("</p></body></html>");
+    html += QStringLiteral("</table><p>") + linesHtml(closing) + QStringLiteral("</p></body></html>");
     return html;
 }
 
